Two runs can have the same digest although they are about to diverge. The text behind the digest gives a guard's state but not its countdowns or the commands waiting for its next tick. It also omits how long each mission state has been stepped, which connections the mission took, and whether an object is active in the scene. Setting the environment variable STEALTH_DIGEST_DETAIL to 1 should put these into the canonical text, and so into the digest. With the variable unset or holding any other value, text and digest must stay exactly as they are, so existing digests remain comparable.

The digest is only as good as the text it is computed from. CanonicalText joins a frame line, an alert line, the mission line and the sorted character and agent lines, and the program's main hashes that text and prints the result. Anything the text omits cannot influence the number. Two worlds that differ only in an omitted value therefore look like the same run.

The clearest omission concerns guards. An agent line ends with " on" or " off", and for a guard the state number stands just before that. AIGuardController also holds Timer and Blindness, which are countdowns its graph uses, and two socket commands that hold from when they are set until the end of the guard's next tick. These values help decide what the guard does next, yet the agent line carries none of them.

Take two runs that end with a guard in the same place, with the same goal and state, but with Timer at 12.5 in one run and 3.0 in the other. At present both runs produce the same agent line, so if nothing else differs, the digests are equal. With the detail switched on, the first line goes on with " timer 12.5000" and the second with " timer 3.0000", so the texts differ and the digests almost surely do too. The text also shows which guard and which value to look at.

The mission has a similar gap. The serializer's task records cover only task states, so the status of any other kind of state is absent, even when that state is current. The time for which a state has been stepped is absent altogether, and so is the record of which connections passed control. Two runs may reach the same current state by different branches, and the graph already knows this, because a connection's status becomes Success once control has passed along it.

The third gap is smaller. The agent loop asks for inactive objects too, but " on" and " off" come from the controller's own Enabled(). That flag probably says nothing about the game object being switched off in the hierarchy. ActiveInHierarchy() on the game object answers that question directly, for characters as well as for agents.

I do not want to put these values into the normal text. Every digest would change at once, and anyone who has noted digests for a build would lose the comparison. The extra values are mainly useful when someone is hunting for a divergence, so they should be opt-in, with the default text staying the same byte for byte.

The obvious way to opt in would be a parameter on CanonicalText, but that means changing its declaration and its caller in main. An environment variable reaches the same function without touching either, and it suits a diagnostic switch that is set for one launch. CanonicalText reads it once per call through std::getenv, and <cstdlib> is already included because the demangler's buffer needs std::free. Only the value "1" switches the detail on. An unset variable, "0" or "yes" gives the usual text, which keeps the rule easy to state.

Another choice is where the extra values go. Separate lines such as one per guard would leave the existing lines untouched, but the lines are sorted and object names need not be unique. If two guards share a name, a separate line could not be matched to its agent line, and two such guards exchanging their timers would go unnoticed. Appending the values to the object's own line keeps them tied to its position and goal. It also means that each usual line is a prefix of its detailed line, which makes the two kinds of text easy to relate.

Because the additions are suffixes, CharacterLine, AgentLine and MissionLine can stay as they are. CanonicalText builds the usual line and, if detail is wanted, appends the result of ObjectDetail, AgentDetail or MissionDetail. This is simpler than passing a flag into each line function, and it makes the default path easy to check: with detail false, the same strings are joined in the same order. AgentDetail repeats a dynamic_cast to AIGuardController, which costs next to nothing for a text written at the end of a run.

For the two commands a name alone is not enough, since two objects may share it. I write the target's name followed by its position, and "none" when the Ref is empty or its object has been destroyed, which matches how the header treats a destroyed target as no command. The position needs the same three formatted coordinates that Place already writes, so I move that into a small Point helper which both use. For a transform at (1, 0, -2.5) without rotation, Place returns "pos 1.0000 0.0000 -2.5000 rot 0.0000 0.0000 0.0000 1.0000" before and after.

I also write OldTime, the scaled time of the guard's previous tick, under the word "ticked". The AI updater decides when a guard is ticked, and the time between ticks is what the countdowns are reduced by, so two runs with different tick schedules should be distinguishable. Initialized() is written as well, because it is a one-time step in the guard's life that the state number does not reveal.

For the mission, I append the completion and failure flags, then every node with its index, status and elapsed seconds, then the connections taken. Suppose a graph has three nodes: the first has passed control to the second, the second has been running for 3.5 seconds, and the third is resting. If the first was stepped for 0.5 seconds, the suffix is " ended -- nodes 0/1/0.5000 1/2/3.5000 2/3/0.0000 taken 0>1". Today the mission line has neither the seconds nor the "0>1". Nodes are visited in list order and connections in each node's own order, so the suffix is deterministic. Without a mission runner, or with a runner that has no graph, the suffix is empty.

The new helpers append piece by piece instead of chaining operator+ on literals and temporaries. MissionLine already avoids such chains in its loop because GCC 12 gives a false overlap warning there, and I would rather not provoke it again. All floats go through Number, so rounding, negative zero and non-finite values are treated as in the other columns. The comment at the top of the file has to describe the variable and the extra columns, and it has to say that only digests made with the same setting can be compared.

A test should first pin the default: with the variable unset and with it set to "0", the text for a small world is equal. With "1", each line should begin with the usual line. Two worlds that differ only in a guard's Timer should give equal text without the detail and different text with it. I would also check a command whose target has been destroyed, which must read "none", and a mission runner without a graph, whose line must not grow. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,15 @@
  * mission lines first, in that order, then gathers the character and agent lines and sorts them
  * before appending. The local helpers format the values for it. The caller hands the finished text
  * to Hash and that result to Line, so any change of wording or spacing here changes the digest.
+ *
+ * With the environment variable STEALTH_DIGEST_DETAIL set to 1 the text also holds state that bears
+ * on how the run would go on. It is appended to the usual lines:
+ *   mission    ended CF nodes INDEX/STATUS/SECONDS ... taken FROM>TO ...
+ *              (C complete, F failed, "-" for neither; nothing without a mission graph)
+ *   character  object active|inactive
+ *   agent      object active|inactive, and for a guard also
+ *              timer S blindness S ticked S initialized|uninitialized check TARGET attack TARGET
+ * TARGET is "none" or NAME pos X Y Z. Only digests made with the same setting can be compared.
  */
 #include "apps/stealth/RunDigest.h"
 
@@ -17,9 +26,11 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/ai/controllers/AIGuardController.h"
 #include "game/ai/controllers/AbstractAIController.h"
 #include "game/ai/security/SecurityManager.h"
@@ -54,11 +65,20 @@
     return text;
 }
 
+// Whether the detailed text is asked for. Only the value "1" asks for it.
+bool DetailWanted() {
+    const char* value = std::getenv("STEALTH_DIGEST_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string Point(const engine::Vector3& at) {
+    return Number(at.x) + " " + Number(at.y) + " " + Number(at.z);
+}
+
 std::string Place(const engine::Transform& transform) {
-    const engine::Vector3 at = transform.Position();
     const engine::Quaternion turn = transform.Rotation();
-    return "pos " + Number(at.x) + " " + Number(at.y) + " " + Number(at.z) + " rot " +
-           Number(turn.x) + " " + Number(turn.y) + " " + Number(turn.z) + " " + Number(turn.w);
+    return "pos " + Point(transform.Position()) + " rot " + Number(turn.x) + " " + Number(turn.y) +
+           " " + Number(turn.z) + " " + Number(turn.w);
 }
 
 // The readable name of a type of this build.
@@ -97,6 +117,44 @@
     return line;
 }
 
+// The object's own switch, which is separate from that of the component a line is about.
+std::string ObjectDetail(const engine::GameObject& object) {
+    return object.ActiveInHierarchy() ? " object active" : " object inactive";
+}
+
+// The target of a guard's command. The position tells apart targets that share a name; a destroyed
+// target counts as none.
+std::string TargetText(const engine::Ref<engine::GameObject>& target) {
+    const engine::GameObject* object = target.Get();
+    if (object == nullptr) {
+        return "none";
+    }
+    std::string text = object->Name();
+    text.append(" pos ").append(Point(object->GetTransform().Position()));
+    return text;
+}
+
+// What the next tick of a guard starts from, besides its state: the countdowns, the time of the
+// previous tick and the commands not yet consumed.
+std::string GuardDetail(const AIGuardController& guard) {
+    std::string text;
+    text.append(" timer ").append(Number(guard.Timer()));
+    text.append(" blindness ").append(Number(guard.Blindness()));
+    text.append(" ticked ").append(Number(guard.OldTime));
+    text.append(guard.Initialized() ? " initialized" : " uninitialized");
+    text.append(" check ").append(TargetText(guard.SocketCheckTargetCommand()));
+    text.append(" attack ").append(TargetText(guard.SocketAttackTargetCommand()));
+    return text;
+}
+
+std::string AgentDetail(const Ostrel::AI::Controller::AbstractAIController& agent) {
+    std::string text = ObjectDetail(agent.GetGameObject());
+    if (const auto* guard = dynamic_cast<const AIGuardController*>(&agent)) {
+        text += GuardDetail(*guard);
+    }
+    return text;
+}
+
 std::string PanelName() {
     const IUIManager* panels = InterfaceLink::Panels();
     const auto panel = panels != nullptr ? panels->CurrentPanel() : std::nullopt;
@@ -142,24 +200,67 @@
     return line;
 }
 
+// The whole graph, where the mission line has only the current states and the tasks: each node's
+// status and stepped seconds, and the connections that control has passed along.
+std::string MissionDetail() {
+    std::string text;
+    const QuestManager* mission = QuestManager::Instance();
+    const Ostrel::Quests::QuestTree* tree = mission != nullptr ? mission->Graph() : nullptr;
+    if (tree == nullptr) {
+        return text;
+    }
+    text += " ended ";
+    text += tree->QuestComplete ? 'C' : '-';
+    text += tree->QuestFailed ? 'F' : '-';
+    text += " nodes";
+    for (const auto& node : tree->Nodes()) {
+        text.append(" ").append(std::to_string(tree->IndexOf(*node)));
+        text.append("/").append(std::to_string(static_cast<int>(node->StateStatus())));
+        text.append("/").append(Number(node->elapsedTime()));
+    }
+    text += " taken";
+    for (const auto& node : tree->Nodes()) {
+        for (const Ostrel::Quests::QuestTreeConnection* connection : node->OutConnections()) {
+            if (connection->status == Ostrel::Quests::NodeStatus::Success) {
+                text.append(" ").append(std::to_string(tree->IndexOf(*node)));
+                text.append(">").append(std::to_string(tree->IndexOf(*connection->target)));
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunDigest::CanonicalText(engine::World& world) {
+    const bool detail = DetailWanted();
     std::string text = "frame " + std::to_string(world.GetClock().FrameCount()) + "\n";
     const SecurityManager* security = SecurityManager::Instance();
     text += "alert " + (security != nullptr ? Number(security->AlertLevel) : "none") + "\n";
-    text += MissionLine() + "\n";
+    text += MissionLine();
+    if (detail) {
+        text += MissionDetail();
+    }
+    text += "\n";
     std::vector<std::string> lines;
     for (const Ostrel::CharacterController* character : Ostrel::CharacterController::Instances()) {
         if (character != nullptr) {
-            lines.push_back(CharacterLine(*character));
+            std::string line = CharacterLine(*character);
+            if (detail) {
+                line += ObjectDetail(character->GetGameObject());
+            }
+            lines.push_back(std::move(line));
         }
     }
     // Inactive agents are asked for too, so switching one off alters its line instead of removing
     // it.
     for (const auto* agent : world.FindObjectsOfType<Ostrel::AI::Controller::AbstractAIController>(
              /*includeInactive=*/true)) {
-        lines.push_back(AgentLine(*agent));
+        std::string line = AgentLine(*agent);
+        if (detail) {
+            line += AgentDetail(*agent);
+        }
+        lines.push_back(std::move(line));
     }
     // Whole lines are compared, so objects sharing a name are ordered by their values, and
     // identical lines all stay.
